LayoutStore's record and its size count can drift from what is on disk. If the service stops after writing new pages but before saving the record, those pages are never cleaned up. A page whose removal fails is forgotten and subtracted from the size anyway. After files are deleted by hand, writes can still be refused because of an outdated count.

New pages should be on record before they are written. Pages that cannot be removed should stay recorded and counted, be logged as errors and be retried. A refusal should rest on the directory's current size. An unchanged record should not be rewritten.

LayoutStore keeps two pieces of bookkeeping: the set m_written, which is saved to the record file, and m_bytes, the cached size of the layout directory. Both are only useful while they agree with the disk. I see three situations in which they stop agreeing, and in each one the class carries on as if nothing had happened.

The first is the order of work in write. The loop calls Utils::writeFile for every target and inserts each path that then exists into m_written, and save runs only after the loop. If the process ends between the first writeFile and that save, the page exists but the record file does not name it. After a restart the set is loaded from the record, so keepOnly has no way to find that page.

The second is keepOnly. It subtracts sizeOf(path) before it calls Utils::removeFile, and afterwards takes the path out of m_written unconditionally. Utils swallows the failure of a removal, so a page that could not be deleted is treated exactly like one that was. The file stays, the count is too low by its size, and nothing will try again.

The third is the refusal in write. directoryBytes returns the cached value whenever m_bytes is not negative, and only the store's own writes and removals adjust that value. If an operator frees space by deleting files by hand, the cached count does not move, and write keeps returning false for pages that would fit. The operator's natural remedy for a full directory therefore has no effect until the service restarts.

For the first problem I put the new paths on record before any file is touched. The set added holds the targets that m_written does not yet contain; if it is not empty, it joins m_written and save runs at once. A stop in the middle then leaves a record that names some pages that do not exist, which is the harmless direction: a later keepOnly finds nothing at such a path and drops it. Saving after each page inside the loop would narrow the window but not close it.

Recording early means that a failed write has to be taken back. After writeFile, a path that is in added and does not exist is removed from m_written, so the final save stores the set without it. I restrict this to added on purpose. A page that was on record before the call stays there today even when its file is missing after a failed write, and I keep that behaviour.

For keepOnly I measure the size before the removal and again after it, and adjust m_bytes by the difference, which is the pattern write already uses. If the page is still there, an error line names it and the loop continues with the next path, skipping both the rmdir and the removal from m_written. The path goes back into the record file, so the retry also survives a restart. CommandManager calls keepOnly with the pages of a site configuration, so the next such call is the natural moment to try again.

What counts as still there needs some care. QFileInfo::exists follows links, so it reports false for a dangling link that could not be removed. The check therefore accepts a regular file or a symbolic link. A directory at that path does not count, because it is not a page, and keeping it on record would make every keepOnly retry a removal that probably never succeeds.

Take a stale page of 2000 bytes while m_bytes is 10000, and suppose its folder does not permit deletion. Under the present lines m_bytes becomes 8000 and the path leaves m_written, although the file is still on disk. Under the new lines sizeOf gives 2000 both before and after, so m_bytes stays at 10000, the path stays in m_written and an error is logged. When a later call succeeds, the count drops to 8000 and the path goes.

For the refusal I keep the cache and recount only when the cached value would lead to false. Suppose m_bytes is MaxDirectoryBytes minus 1000, a file of 50000 bytes has since been deleted by hand, and write gets 3000 bytes of content for two new paths. The growth is 6000, so today the sum is 5000 over the limit and the call fails. With the recount the size is MaxDirectoryBytes minus 51000, the sum is 45000 below the limit, and both pages are written.

Rescanning on every write would also be correct, but it would give up the reason for having m_bytes. With the recount tied to a refusal, ordinary writes scan no more than they do now, and after the first count only a write that the cached value would refuse walks the directory tree. The flag counted avoids a second scan when directoryBytes has just done the first one in the same call. The scan moves into a free function, because both write and directoryBytes now need it. Files that someone else adds still go unnoticed while the cached count allows the write; I leave that as it is.

Saving early would double the number of record writes, so save should skip a write that changes nothing. It cannot compare texts as things stand, because the order of m_written.values() is not defined, so I sort the paths first. The record remains a JSON array of the same strings, and load puts them into a set, so their order carries no meaning. I compare with the bytes in the file, not with a remembered copy, because then a save that failed is made up by the next save even if the set has not changed. The cost is one small read per save.

load and save can share the function that reads the record. It returns an empty QByteArray for a missing or unreadable file, and parsing that gives an empty array, so load still ends up with no pages in that case. In save, even an empty set serializes to a pair of brackets, so a missing record never compares equal and is still created. One visible effect remains: while the record cannot be written, a write that brings new pages logs the error twice, once for the early save and once for the final one. I accept that, since both attempts really fail.

Tests should pin down each situation through its effects. One makes a removal fail, checks that the path is still in the record file, then lets the removal succeed and checks that a second keepOnly deletes the page. Another fills the directory with a large file, gets false from write, deletes that file and expects the same write to return true. A third makes writeFile fail for a new path and checks that the record does not name it afterwards. The interrupted write is harder to provoke, but a record naming a page that does not exist can be prepared by hand, and keepOnly should drop that path without an error line.

@@ -1,9 +1,10 @@
 /*
  * Tracks the layout pages this service wrote and the size of the layout directory. write and
  * keepOnly each call use first, which on the first call or a new directory reloads the record file
- * and forgets the cached size. directoryBytes counts the directory once, and later writes and
- * removals adjust that count instead of rescanning. Every change to the set of written pages is
- * saved back to the record file.
+ * and forgets the cached size. directoryBytes counts the directory at first need, later writes and
+ * removals adjust that count, and write counts again before it refuses pages on an older count. The
+ * record file is saved with a page's path before the page is written and keeps it until the page is
+ * gone, so neither an interrupted write nor a failed removal makes the service forget a page.
  */
 #include "LayoutStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +27,32 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// Whether a file or a link, even a dangling one, is at path. A directory there is not a page.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
+// Counts files in all subdirectories, hidden and system ones included, without following links.
+qint64 bytesBelow(const QString &directory)
+{
+    qint64 bytes = 0;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Empty for a missing or unreadable record.
+QByteArray readRecord(const QString &recordPath)
+{
+    QFile file(recordPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -73,17 +101,32 @@
     qint64 growth = 0;
     for (const QString &path : targets)
         growth += bytes.size() - sizeOf(path);
-    if (directoryBytes() + growth > MaxDirectoryBytes)
-        return false;
+    const bool counted = m_bytes >= 0;
+    if (directoryBytes() + growth > MaxDirectoryBytes) {
+        // A count kept from an earlier call misses files deleted by hand since then, so a refusal
+        // always rests on a fresh one.
+        if (counted)
+            m_bytes = bytesBelow(m_directory);
+        if (m_bytes + growth > MaxDirectoryBytes)
+            return false;
+    }
+
+    // New pages are on record before they are on disk: if the service stops in between, keepOnly
+    // still knows them after a restart.
+    const QSet<QString> added = QSet<QString>(targets.cbegin(), targets.cend()) - m_written;
+    if (!added.isEmpty()) {
+        m_written += added;
+        save();
+    }
 
     for (const QString &path : targets) {
         const qint64 before = sizeOf(path);
         Utils::writeFile(path, content);
-        // The count follows what is on disk, since writeFile only logs a failure; a page joins the
-        // record only if it exists afterwards.
+        // The count follows what is on disk, since writeFile only logs a failure; a new page stays
+        // on record only if it exists afterwards.
         m_bytes += sizeOf(path) - before;
-        if (QFileInfo::exists(path))
-            m_written.insert(path);
+        if (added.contains(path) && !QFileInfo::exists(path))
+            m_written.remove(path);
     }
     save();
     return true;
@@ -97,11 +140,18 @@
         return;
     for (const QString &path : stale) {
         qDaemonLog() << QStringLiteral("Removing a layout page no longer configured: %1").arg(path);
+        const qint64 before = sizeOf(path);
+        Utils::removeFile(path);
         // A count of -1 means the directory has not been counted yet, so the count is left for
         // directoryBytes to scan.
         if (m_bytes >= 0)
-            m_bytes -= sizeOf(path);
-        Utils::removeFile(path);
+            m_bytes += sizeOf(path) - before;
+        // removeFile does not report a failure; the page then stays on record, and the next call
+        // tries again.
+        if (isPresent(path)) {
+            qDaemonLog(QDaemonLog::Priority::Error) << QStringLiteral("  Can't remove %1").arg(path);
+            continue;
+        }
         // The DVR's folder goes with its last page; rmdir leaves it otherwise.
         QDir().rmdir(QFileInfo(path).absolutePath());
         m_written.remove(path);
@@ -123,31 +173,20 @@
 
 qint64 LayoutStore::directoryBytes()
 {
-    if (m_bytes >= 0)
-        return m_bytes;
-    m_bytes = 0;
-    // Counts files in all subdirectories, hidden and system ones included, without following
-    // links.
-    QDirIterator it(m_directory, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        m_bytes += it.fileInfo().size();
-    }
+    if (m_bytes < 0)
+        m_bytes = bytesBelow(m_directory);
     return m_bytes;
 }
 
 void LayoutStore::load()
 {
-    // Set before opening, so a missing or unreadable record counts as loaded with no pages; text
-    // that is not a JSON array also gives none.
+    // A missing or unreadable record counts as loaded with no pages; text that is not a JSON array
+    // also gives none.
     m_loaded = true;
-    QFile file(m_recordPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
     // Only pages below the layout directory are ever removed, whatever
     // the record says.
     const QString prefix = m_directory + QLatin1Char('/');
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
+    for (const QJsonValue &value : QJsonDocument::fromJson(readRecord(m_recordPath)).array()) {
         const QString path = value.toString();
         if (path.startsWith(prefix) && !path.contains(QStringLiteral("/../")))
             m_written.insert(path);
@@ -156,11 +195,18 @@
 
 void LayoutStore::save() const
 {
+    // Sorted, so that the same pages always give the same text.
+    QStringList pages = m_written.values();
+    pages.sort();
+    // JSON, because names may hold any character, line breaks included.
+    const QByteArray text = QJsonDocument(QJsonArray::fromStringList(pages)).toJson(QJsonDocument::Compact);
+    // An unchanged record is not written again. The comparison is with the file itself, so the next
+    // save makes up for one that failed.
+    if (readRecord(m_recordPath) == text)
+        return;
     // QSaveFile replaces the record whole; on failure only a log line is written, and the set in
     // memory stays as it is.
     QSaveFile file(m_recordPath);
-    // JSON, because names may hold any character, line breaks included.
-    const QByteArray text = QJsonDocument(QJsonArray::fromStringList(m_written.values())).toJson(QJsonDocument::Compact);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         qDaemonLog(QDaemonLog::Priority::Error) << QStringLiteral("  Can't write %1: %2").arg(m_recordPath, file.errorString());
 }
